The balance chart's legend is a single fixed row. On a narrow chart its four entries need more width than the widget has, so the later ones run past the right edge. The stake entry, "Einsatz", goes first, and the orange bars are then left unexplained.

The legend should continue on further rows when its entries do not fit side by side, with the plots starting below the last row. legendRect() should cover all rows, so it gets taller on a narrow chart. Where the entries fit in one row, the chart should look as it does now.

The legend is painted by drawLegend, which keeps a running position called at. Each entry draws a swatch 22 pixels wide, leaves 4 pixels, draws its text, and moves at past the text plus 14 more pixels. Nothing in that sequence compares at with row.right(). The row returned by legendRect() has a width, but drawLegend uses only its left edge, top, height and vertical centre.

So the legend's length depends on four texts and the widget's font, while the room for it depends on width(). When the widget is too narrow, the surplus is painted beyond its right edge and is lost. Entries are drawn in the order Kontostand, Erwartung, ± 2σ, Einsatz, so the stakes lose their explanation first and the band follows.

An example makes this concrete. I assume text widths of 66, 62, 24 and 46 pixels for the four entries, which is plausible for an ordinary interface font. On a chart 320 pixels wide, legendRect() starts at 64, because kAxis is 56 and kMargin is 8, and it is 248 wide, so it ends at 312.

With the present code, the Kontostand swatch starts at 64 and its text at 90, which puts the next entry at 170. The Erwartung text starts at 196, and at becomes 272. The text of ± 2σ starts at 298 and is 24 wide, so it ends at 322, already past the widget's edge at 320. Einsatz would start at 336, so neither its swatch nor its text appears at all.

The legend should therefore break into rows. An entry that would cross the right end of the legend goes to the left edge of a new row, 18 pixels further down. With the same widths, Kontostand and Erwartung stay in the first row. The ± 2σ entry would need to reach 324 including the 2 spare pixels of its text rectangle, which is more than 312, so it moves to 64 in the second row. Einsatz follows at 128 and ends at 202, and all four entries are readable.

I considered the simpler remedies. Eliding the texts would shorten words that are already short, and it would not help an entry whose swatch lies outside the widget. Smaller gaps or a smaller font would only move the width at which the problem begins. A larger minimum width would take space from the surrounding window, and it would still be a guess, since the font is the user's choice. Wrapping uses measured widths and works with whatever font the widget has.

The consequence is that the legend's height is no longer a constant. paintEvent currently puts the top of the inner area at kMargin + kLegendHeight, which reserves exactly one row. If drawLegend alone wrapped, the second row would be painted over the balance plot. The plots must start at the real bottom of the legend, so paintEvent should take legendRect().bottom() for the top of inner.

legendRect() is also public and is meant to describe the area that names the colours, so it has to cover every row. That means it must know the layout before anything is painted. I do not want the wrapping rule written twice, once to measure and once to draw, because the two could drift apart. One function, placeLegend, works out the swatch and text rectangles, and both legendRect() and drawLegend use it.

For that to work, the entries must exist independently of the painter. Today their texts and swatches appear only as calls to the local entry lambda, which paints immediately. I turn them into a small list of LegendEntry values, each with a text and a function that paints its swatch given a painter and a box. The pen and the fill colour are captured by value, so a swatch function stays valid after the list has been built and returned. Order, texts, pens and colours stay as they are.

The single-row case must keep its exact positions. A swatch box today sits 5 pixels above the row's middle and is 10 high; in an 18 pixel row that is 4 pixels below the row's top, which is what (kLegendHeight - kSwatchHeight) / 2 gives. The text rectangle keeps its 2 spare pixels, and the next entry still starts at the text's left edge plus its measured width plus 14. The fit test includes the 2 spare pixels, so the whole rectangle stays inside the legend. On a chart 640 pixels wide, its size hint, the legend ends at 632 and Einsatz ends at 410 with the assumed widths, so there is one row. legendRect() is then 18 high with its bottom at 26, the same value that paintEvent uses now.

One edge case is an entry wider than the whole legend, which a very large font could cause. Wrapping it would not help, and if it were the first entry it would leave an empty row above it. The rule therefore breaks only when the current row already holds an entry. Such an entry still runs over the end on its own, but the ones after it start on fresh rows instead of being pushed further right.

The cost of wrapping is plot height. On a chart 320 by 200 pixels, the inner area is now 200 minus 26 at the top and 24 at the bottom, so 150 pixels. With two legend rows the top moves to 44 and 132 pixels remain, still split 70 to 30 between balance and stakes. I think that is a fair price for a legend that names the stake bars. The message for an empty chart is centred in the same inner area, so it moves down by 9 pixels in that case.

No stored layout state is needed. legendRect() computes from width() and font() each time it is called, so a resize or a font change takes effect at the next paint. A paint measures four short strings a few times over, which is negligible next to drawing the session itself. The declarations of legendRect() and drawLegend stay as they are, since the helpers can live in the unnamed namespace.

A test should cover both widths. On a wide chart, legendRect() should be 18 high, as before. On one 320 pixels wide with a session set, the grabbed image should contain the orange of the stakes inside legendRect(), which also shows that the rectangle covers the last row. The exact number of rows depends on the font of the test machine, so I would check that the height is a multiple of 18 rather than insist on two rows. The existing use of legendRect() in the tests probably looks for colours inside it, and that should hold at any width.

@@ -4,6 +4,7 @@
 #include "core/chartlayout.h"
 #include "ui/charts/chartstyle.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,15 @@
 constexpr double kMargin = 8;
 constexpr double kAxis = 56;        // room for the value labels left of a plot
 constexpr double kTitleHeight = 14; // an axis title above its plot
+// The balance chart's legend: the height of one row, the size of a swatch, the gap between a
+// swatch and its text, the spare room in a text's rectangle, and the gap from a text to the next
+// swatch.
+constexpr double kLegendHeight = 18;
+constexpr double kSwatchWidth = 22;
+constexpr double kSwatchHeight = 10;
+constexpr double kSwatchGap = 4;
+constexpr double kTextSpare = 2;
+constexpr double kEntryGap = 14;
 const QColor kBalanceColour(30, 80, 210);
 const QColor kStakeColour(235, 125, 0);
 const QColor kBarColour(30, 140, 50);
@@ -72,6 +82,69 @@
     // ends.
     p.setPen(chartstyle::kGridColour);
     p.drawRect(plot);
+}
+
+// One entry of the balance chart's legend: its text, and what paints its swatch into a box.
+struct LegendEntry {
+    QString text;
+    std::function<void(QPainter&, const QRectF&)> swatch;
+};
+
+// What each colour of the balance chart is, in the legend's order: the lines, the band and the
+// bars.
+std::vector<LegendEntry> legendEntries() {
+    // line makes a swatch that strokes a horizontal line across the box's middle. The pen is
+    // captured by value, so it still exists when the swatch is painted.
+    const auto line = [](const QPen& pen) {
+        return [pen](QPainter& p, const QRectF& box) {
+            p.setPen(pen);
+            p.drawLine(QPointF(box.left(), box.center().y()),
+                       QPointF(box.right(), box.center().y()));
+        };
+    };
+    // fill makes a swatch that fills the whole box.
+    const auto fill = [](const QColor& colour) {
+        return [colour](QPainter& p, const QRectF& box) { p.fillRect(box, colour); };
+    };
+    return {
+        {QStringLiteral("Kontostand"), line(QPen(kBalanceColour, 2))},
+        {QStringLiteral("Erwartung"), line(chartstyle::penOf(chartstyle::kMeanLook))},
+        {QStringLiteral("\u00b1 2\u03c3"), fill(chartstyle::kBandColour)},
+        {QStringLiteral("Einsatz"), fill(kStakeColour)},
+    };
+}
+
+// Where one legend entry is painted.
+struct LegendPlace {
+    QRectF box;  // of the swatch
+    QRectF text; // as high as the entry's row
+};
+
+// Places ENTRIES from left to right, beginning at CORNER, the legend's top left. An entry that
+// would reach beyond WIDTH begins a new row.
+std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry>& entries,
+                                     const QFontMetricsF& metrics, const QPointF& corner,
+                                     double width) {
+    std::vector<LegendPlace> places;
+    places.reserve(entries.size());
+    double at = corner.x();
+    double top = corner.y();
+    for (const LegendEntry& entry : entries) {
+        const double textWidth = metrics.horizontalAdvance(entry.text);
+        const double entryWidth = kSwatchWidth + kSwatchGap + textWidth + kTextSpare;
+        // The first entry of a row stays there even when it is too wide, since a new row would
+        // give it no more room.
+        if (at > corner.x() && at + entryWidth > corner.x() + width) {
+            at = corner.x();
+            top += kLegendHeight;
+        }
+        const QRectF box(at, top + (kLegendHeight - kSwatchHeight) / 2, kSwatchWidth,
+                         kSwatchHeight);
+        const QRectF text(box.right() + kSwatchGap, top, textWidth + kTextSpare, kLegendHeight);
+        places.push_back({box, text});
+        at = text.left() + textWidth + kEntryGap;
+    }
+    return places;
 }
 
 } // namespace
@@ -99,21 +172,25 @@
     update();
 }
 
-// The legend's row above the plots, and the room for the spins' labels below.
-constexpr double kLegendHeight = 18;
+// The room for the spins' labels below the plots.
 constexpr double kSpinLabels = 16;
 
 QRectF BalanceChart::legendRect() const {
-    // The legend starts right of the value labels and spans the plot width, above the plots' top
-    // margin.
-    return {kAxis + kMargin, kMargin, width() - kAxis - 2 * kMargin, kLegendHeight};
+    // The legend starts right of the value labels and spans the plot width, above the plots.
+    const QPointF corner(kAxis + kMargin, kMargin);
+    const double across = width() - kAxis - 2 * kMargin;
+    const std::vector<LegendPlace> places =
+        placeLegend(legendEntries(), QFontMetricsF(font()), corner, across);
+    // The last entry stands in the last row, so its bottom is the legend's.
+    return {corner.x(), corner.y(), across, places.back().text.bottom() - corner.y()};
 }
 
 void BalanceChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Leaves room for the value labels on the left, the legend above and the spin labels below.
-    const QRectF inner = QRectF(rect()).adjusted(kAxis + kMargin, kMargin + kLegendHeight, -kMargin,
+    // Leaves room for the value labels on the left, the legend above, however many rows it takes,
+    // and the spin labels below.
+    const QRectF inner = QRectF(rect()).adjusted(kAxis + kMargin, legendRect().bottom(), -kMargin,
                                                  -kMargin - kSpinLabels);
     // The balance plot takes the upper 70 percent of the inner area, less a margin, and the stake
     // bars take the rest. For example, an inner height of 200 puts the split 140 pixels below its
@@ -199,37 +276,18 @@
     drawLegend(p);
 }
 
-// What each colour is, in one row: the lines, the band and the bars.
+// Paints every legend entry at its place, in as many rows as the width calls for.
 void BalanceChart::drawLegend(QPainter& p) const {
-    const QRectF row = legendRect();
-    const QFontMetricsF metrics(font());
-    double at = row.left();
-    const double middle = row.center().y();
-    // entry draws a swatch and its text at the running position at. It then moves at past the text
-    // plus a 14-pixel gap, ready for the next entry in the row.
-    const auto entry = [&](const QString& text, const std::function<void(const QRectF&)>& swatch) {
-        const QRectF box(at, middle - 5, 22, 10);
-        swatch(box);
-        p.setPen(Qt::black);
-        const double textWidth = metrics.horizontalAdvance(text);
-        p.drawText(QRectF(box.right() + 4, row.top(), textWidth + 2, row.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        at = box.right() + 4 + textWidth + 14;
-    };
-    // line makes a swatch that strokes a horizontal line across the box's middle. The pen is
-    // captured by value, so it still exists when entry calls the swatch.
-    const auto line = [&p](const QPen& pen) {
-        return [&p, pen](const QRectF& box) {
-            p.setPen(pen);
-            p.drawLine(QPointF(box.left(), box.center().y()),
-                       QPointF(box.right(), box.center().y()));
-        };
-    };
-    entry(QStringLiteral("Kontostand"), line(QPen(kBalanceColour, 2)));
-    entry(QStringLiteral("Erwartung"), line(chartstyle::penOf(chartstyle::kMeanLook)));
-    entry(QStringLiteral("\u00b1 2\u03c3"),
-          [&p](const QRectF& box) { p.fillRect(box, chartstyle::kBandColour); });
-    entry(QStringLiteral("Einsatz"), [&p](const QRectF& box) { p.fillRect(box, kStakeColour); });
+    const QRectF area = legendRect();
+    const std::vector<LegendEntry> entries = legendEntries();
+    // The same placing as in legendRect, so the rows fill exactly the area kept free for them.
+    const std::vector<LegendPlace> places =
+        placeLegend(entries, QFontMetricsF(font()), area.topLeft(), area.width());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].swatch(p, places[i].box);
+        p.setPen(Qt::black);
+        p.drawText(places[i].text, Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+    }
 }
 
 SessionHistogram::SessionHistogram(QWidget* parent) : QWidget(parent) {
